The current mode reported by the output management interface is remembered as a protocol object, although the program only ever needs its size. `main` therefore has to know how that object leads back to a stored size, and it tests the result in two nested steps. Make the recorded current mode give its size directly, so the choice between it and the core output's mode is easy to follow. The chosen resolution must stay the same.

At present `current` is a `struct zwlr_output_mode_v1*`, and `head_current_mode` stores the first mode it receives there. Nothing in that pointer is a size. The comment on `current` has to explain that the mode's user data is its slot in `modes`, and `main` acts on that by casting the proxy, calling `wl_proxy_get_user_data` and testing the width inside a second `if`. The step from protocol object to stored size thus sits in `main`, far from the handler that receives the object, and `main` needs it only to reach a `struct size`.

I want `current` to be a `const struct size*` that points at the slot itself. `head_current_mode` already has the mode in hand, so it can do the user data lookup there, and `main` is left with one condition and one assignment. The `const` also states that `current` is only for reading. I considered copying the size into a plain `struct size` in the handler, which would remove the pointer altogether. That would freeze whatever the slot holds at that moment, whereas the present code reads the slot later, in `main`. A pointer to the slot keeps that late read, so a size that arrives after the current mode event still counts.

The lookup in the handler relies on the user data being attached before the current mode event is dispatched. According to the existing comment, `head_mode` sets it, and a mode has to be announced before a head can name it as current, so I expect the slot to be there. The rule that the first report wins stays in the same `current == NULL` test. The shared last slot in `modes` also behaves as before, because `current` refers to the same element that the user data refers to today.

Suppose the core output reports 1920x1080 and the first head's current mode has a slot holding 2560x1440. Today `current` holds the proxy, `main` fetches the slot, finds a width of 2560 and copies it, so `shown` becomes 2560x1440. With the pointer, `current->width` is 2560 directly and `shown` receives the same value. If no head names a current mode, `current` is `NULL` in both forms and `shown` stays at 1920x1080. If the slot still has width 0, the width test fails in both forms and the core output's size stands again.

The comment on `current` has to change with its type, because it describes a mode object and its user data. The comment above the choice in `main` remains true as written. A test should pin down three cases through the `RES_ORIGINE` line: a head size that differs from the core output's, no current mode from any head, and a current mode whose width is still zero. A fourth useful case has two heads with different current modes, where the first one reported must win.

@@ -32,9 +32,10 @@
    64th and every later mode share the last slot, so it holds whichever size came last. */
 static struct size modes[64];
 static int mode_count;
-/* The current mode of the first head that reports one; its user data is its slot in modes, set in
-   head_mode. */
-static struct zwlr_output_mode_v1* current;
+/* The slot in modes of the first current mode that a head reports, or NULL while there is none. It
+   points at the slot instead of copying it, so a size that arrives after the current mode event
+   still counts. */
+static const struct size* current;
 
 static void output_geometry(void* data, struct wl_output* output, int32_t x, int32_t y,
                             int32_t physical_width, int32_t physical_height, int32_t subpixel,
@@ -93,8 +94,9 @@
 static void head_current_mode(void* data, struct zwlr_output_head_v1* head,
                               struct zwlr_output_mode_v1* mode) {
   (void)data, (void)head;
-  /* As with shown, only the first head's current mode counts. */
-  if (current == NULL) current = mode;
+  /* As with shown, only the first head's current mode counts. The user data is the slot that
+     head_mode attached when the mode was announced. */
+  if (current == NULL) current = wl_proxy_get_user_data((struct wl_proxy*)mode);
 }
 static void head_pair(void* data, struct zwlr_output_head_v1* head, int32_t a, int32_t b) {
   (void)data, (void)head, (void)a, (void)b;
@@ -167,10 +169,7 @@
   if (wl_display_roundtrip(display) < 0) return 1;
   /* When a head names a current mode with a known size, that size wins over the core output's.
      Otherwise the core output's mode stands, or 0x0 if neither reported one. */
-  if (current != NULL) {
-    const struct size* size = wl_proxy_get_user_data((struct wl_proxy*)current);
-    if (size->width > 0) shown = *size;
-  }
+  if (current != NULL && current->width > 0) shown = *current;
   char text[128];
   /* For example, 1920x1080 gives RES_ORIGINE=1920x1080x32. */
   const int length = snprintf(text, sizeof text,
